When the accuracy tests miss their word error limits, the failure gives only bare counts. It should also show the expected and recognized texts, and for the longer reading the count of each sentence, so that a failing run can be diagnosed from its log.

LongerReadingHasAtMost5WordErrors passes the result of recognize straight into wordErrors and adds the count to errors, so the recognized text is gone before the check runs. EXPECT_LE(errors, 5U) can then report only the sum. The comparison in the contextual phrases test has the same weakness. EXPECT_LT prints two counts, and although with and without are still in scope, neither text appears. The EXPECT_THAT before it prints with only when "prudently" is missing, which is a different failure.

Suppose sentence 0880 comes back as "he was not an ill pose young man" and sentence 0930 comes back empty. That is 1 error plus 8, and today the failure says 9 against 5. Nobody can tell whether both sentences decoded badly or one was lost altogether. With the details in the message, 0880 is listed with 1 and 0930 with 8, each above its expected and recognized text, and the empty line gives the cause away. Likewise, if the phrases bring no gain and both texts have 4 errors, EXPECT_LT says only 4 against 4 now. Afterwards it also shows the expected words and both transcripts.

I keep the single limit on the sum. A check for each sentence would print its own text, but it would need a limit of its own, and that would change what the test demands. Printing inside wordErrors would clutter passing runs too, whereas text streamed into an expectation appears only when it fails. The loop therefore collects its lines in a std::ostringstream, and the check prints them at the end. In the other test the strings can be streamed directly.

The recognitions still run once per sentence and in the same order, which matters because the tasks share recognizer_ and its state probably carries over from one to the next. In the contextual test, with and without are already computed, so nothing is decoded again. Both comparisons keep their operands and limits, so the same results pass as before. A separate test for the message wording would add little. What has to hold is that the printed counts add up to errors, and they do because the same variable feeds both.

@@ -171,9 +171,17 @@
       {"0880", "he was not an ill disposed young man"},
       {"0930", "he might even have been made amiable himself"}};
   std::size_t errors = 0;
-  for (const auto& [number, words] : sentences)
-    errors += wordErrors(words, Conversation(*recognizer_).recognize(sentence(number)));
-  EXPECT_LE(errors, 5U);
+  // The limit applies to the sum, so a failure also lists each sentence with its own count and texts.
+  std::ostringstream details;
+  for (const auto& [number, words] : sentences) {
+    const std::string recognized = Conversation(*recognizer_).recognize(sentence(number));
+    const std::size_t sentenceErrors = wordErrors(words, recognized);
+    errors += sentenceErrors;
+    details << "\nsentence " << number << ", word errors: " << sentenceErrors
+            << "\n  expected:   " << words
+            << "\n  recognized: " << recognized;
+  }
+  EXPECT_LE(errors, 5U) << details.str();
 }
 
 TEST_F(LinuxRecognition, PartialsChangeTowardsFinal) {
@@ -215,7 +223,11 @@
           .recognize(recording);
   EXPECT_THAT(with, HasSubstr("prudently"));
   // The phrases must lower the word error count, not only add the one word.
-  EXPECT_LT(wordErrors(words, with), wordErrors(words, without));
+  // A failure shows the texts too, since the two counts do not tell which words differ.
+  EXPECT_LT(wordErrors(words, with), wordErrors(words, without))
+      << "\n  expected:        " << words
+      << "\n  with phrases:    " << with
+      << "\n  without phrases: " << without;
 
   // The newest request determines the vocabulary of a recognizer.
   EXPECT_THAT(Conversation(*recognizerWithPhrases).recognize(recording), Not(HasSubstr("prudently")));
